The compact degree heap has to move exactly as the addressable heap does, because the order among equal degrees decides the strips. Today its two randomised tests compare only the top, the removed state and the degrees, so a wrong arrangement below the top shows late or not at all. They also build a new heap every round and stay at a few hundred triangles. The tests should compare the arrangement of the whole heap, and also cover a reused heap, degrees 255 and 256, lowering an entry whose triangle is known, and deferred changes on a heap of more than 2^17 entries.

The two randomised tests drive a `DegreeHeap` as the reference and a `detail::degree_heap` with the same calls. After each step or batch they check, for every insertion number, that `removed()` agrees and that the degrees of live triangles agree. The top is the only place where the arrangement itself is compared. That is weaker than the claim the tests make, which is that the compact heap makes the same moves.

The difference matters because comparisons in both heaps read the degree only. Several arrangements are valid for the same degrees, and the one that results decides which of several equal triangles reaches the top next. A sift that picks the right child on a tie, for example, leaves every degree and every `removed()` answer correct. It becomes visible only when a later operation brings the misplaced triangle to the top.

A small case shows the gap. Push three triangles of degree 1 with insertion numbers 0, 1 and 2, and suppose the compact heap holds the last two in exchanged places. The present checks pass: the top is triangle 0 on both sides, all three are live, and all degrees are 1. The fault shows only if a pop, an erasure or an update then changes the top. If the heaps are drained instead, the first pop brings up triangle 1 in the reference and triangle 2 in the compact heap, and the mismatch is reported after one pop.

So I compare by draining. `drainsAlike` takes both heaps by value, checks that their sizes agree, and pops the copies side by side, comparing triangle and degree each time. The heaps under test are untouched, because only the copies shrink. Both classes keep their state in vectors and a few plain members, so copying them is safe. The alternative is to expose positions in `heap_array` and compare place by place, but that means changing a header just for a test, and the drain already turns differences in arrangement into a different pop order.

The drain says nothing about the finder, which `place()` reads and which callers use with `degreeAt()` and `decreaseAt()`. `placesHold` covers that part: no two live triangles may share a place, there must be as many live triangles as entries, and no entry may have a greater degree directly above it. This mirrors what `valid()` does for the addressable heap. It must run only with no change pending, so in the deferred test it comes after `applyDeferred()`.

Both helpers return a `::testing::AssertionResult`. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would carry on with heaps that already differ. With a result, the caller decides whether to stop, and the message can give the number of pops or the place at which the two part.

The cost needs some care in the first test, since a drain takes O(n log n) and there is one step per random operation. I therefore drain once after the pushes and then on every eighth step, while the cheaper `placesHold` runs on each step. In the deferred test there are far fewer batches than single changes, so both checks run after every batch.

I count steps with a variable and do not draw from `rng`, and this is deliberate. The deferred test ends each round with `EXPECT_GT(batches, 0u)`, and a round with a very small `n` could finish by pops alone. That expectation therefore depends on the sequence of draws for seed 11. An extra draw would shift every later round and could break a check that has nothing to do with this work. With counters, the existing rounds see the same sizes, degrees and operations as before.

The next gap is reuse. Both tests construct `detail::degree_heap heap` inside the round, so `reset()` only ever meets a fresh object there. Moving the heap in front of the loop makes every round after the first start from a used one. In the first test, a round that has gone to 8-byte entries is followed by one that must begin in the 4-byte form again, and the existing comparison of `packedEntries()` with `!largeUsed` then checks that as well.

At the end of those rounds the heap is empty and nothing is pending, so a reset in mid-use needs its own test. `ResetStartsAfresh` uses sizes 50, 20 and 90 on one heap. Before each next reset it pops a triangle, raises another to degree 300, and logs a decrease and an erasure for it without applying them. The following `reset()` must clear the entries, the log and the 8-byte form, and the heap must then fill exactly like a new reference.

The change of entry form also deserves an exact boundary. A 4-byte entry has 8 bits for the degree, so 255 is the largest value it can hold, and the random tests probably draw either very small degrees or 256 and more. With 40 triangles of degree `255 - i % 3`, the first three get 255, 254 and 253, and `packedEntries()` must still be true. After five pops, the top triangle of degree 253 is updated to 256, which has to switch the form while five triangles are already removed. Lowering it to 0 afterwards must bring it to the top without going back to 4-byte entries.

`decreaseAt()` has a second form that takes the triangle as well, for callers that already know it and want to avoid reading the entry. The first test calls only the form with two arguments. I alternate the two by the parity of `steps`: when a step lowers a degree this way, an even count takes the present call and an odd count passes `name(i)` too. Both must match the same `reference.update()`, so the condition for lowering stays as it is, and equal or greater degrees still go through `update()`.

The last gap is size. The replay of the log takes a separate path with prefetches once the heap holds 2^17 entries, and the deferred test draws `n` from 1 to 400, so it never gets there. That path computes child and parent indices from places that may be out of date, which makes it worth running. The new test starts 6000 entries above the threshold and applies batches of up to 5000 changes until the heap falls below it, once for each entry form. The first batch is thus always replayed at or above 2^17 entries.

On such a heap I check the sizes and places after every batch and drain once at the end, because a full drain of some 130000 entries per batch would add time and little information. The changes follow the same rule as the smaller test: a triangle at degree 0 is erased and never decreased, which respects the contract of `decreaseLater()`. All of this uses what the heaps already offer, so no header has to change, and none of the present assertions is removed.

@@ -38,6 +38,49 @@
 }
 
 typedef heap_array<degree_entry, degree_ranks_below> DegreeHeap;
+
+// Whether both heaps are arranged alike: drains the copies it is given side by side, so that
+// the order among equal degrees shows down to the last entry. name(i) is the compact heap's
+// triangle for the element of insertion number i.
+template <class Name>
+::testing::AssertionResult drainsAlike(DegreeHeap reference, detail::degree_heap heap, Name name)
+{
+    if (heap.size() != reference.size())
+        return ::testing::AssertionFailure() << heap.size() << " entries instead of " << reference.size();
+    for (std::size_t pops = 0; !reference.empty(); ++pops)
+    {
+        const degree_entry expected = reference.top();
+        if (heap.topTriangle() != name(expected.triPos()) || heap.topDegree() != expected.degree())
+            return ::testing::AssertionFailure()
+                << "after " << pops << " pops: triangle " << heap.topTriangle() << " of degree " << heap.topDegree()
+                << " instead of " << name(expected.triPos()) << " of degree " << expected.degree();
+        reference.pop();
+        heap.pop();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the compact heap, with no change pending, has consistent places: each live triangle
+// below n is alone at its place, every entry is one of them, and none has a greater degree
+// right above it.
+::testing::AssertionResult placesHold(const detail::degree_heap& heap, std::size_t n)
+{
+    std::vector<bool> held(heap.size(), false);
+    std::size_t live = 0;
+    for (std::size_t triangle = 0; triangle < n; ++triangle)
+    {
+        if (heap.removed(triangle)) continue;
+        const std::size_t pos = heap.place(triangle);
+        if (held[pos]) return ::testing::AssertionFailure() << "two triangles at place " << pos;
+        held[pos] = true;
+        ++live;
+        if (pos > 0 && heap.degreeAt((pos - 1) / 2) > heap.degreeAt(pos))
+            return ::testing::AssertionFailure() << "a greater degree above place " << pos;
+    }
+    if (live != heap.size())
+        return ::testing::AssertionFailure() << live << " live triangles in " << heap.size() << " entries";
+    return ::testing::AssertionSuccess();
+}
 
 }
 
@@ -264,7 +307,9 @@
     // must make the same moves: the same top after every push, pop, erase and update. Odd
     // rounds also use degrees of 256 and more, which its 4-byte entries cannot hold: it
     // must change to 8-byte entries on the way and go on moving the same.
+    // One heap serves all rounds, so each reset() must also undo the previous round.
     std::mt19937 rng(5);
+    detail::degree_heap heap;
     for (int round = 0; round < 40; ++round)
     {
         const bool large = round % 2 == 1;
@@ -282,7 +327,6 @@
         // The compact heap names its elements by any numbering: here the reverse of the
         // insertion order.
         DegreeHeap reference;
-        detail::degree_heap heap;
         heap.reset(n);
         const auto name = [n](std::size_t i) { return static_cast<std::uint32_t>(n - 1 - i); };
         for (std::size_t i = 0; i < n; ++i)
@@ -291,6 +335,8 @@
             reference.push(degree_entry(i, degree));
             heap.push(name(i), degree);
         }
+        ASSERT_TRUE(drainsAlike(reference, heap, name));
+        std::size_t steps = 0;
         while (!reference.empty())
         {
             ASSERT_FALSE(heap.empty());
@@ -316,8 +362,10 @@
                         // an equal degree may still sink past equal children).
                         const bool lower = degree < heap.degree(name(i)) && rng() % 2 == 0;
                         reference.update(i, degree_entry(i, degree));
-                        if (lower)
+                        if (lower && steps % 2 == 0)
                             heap.decreaseAt(heap.place(name(i)), degree);
+                        else if (lower)
+                            heap.decreaseAt(heap.place(name(i)), name(i), degree);
                         else
                             heap.update(name(i), degree);
                     }
@@ -331,9 +379,86 @@
                     ASSERT_EQ(heap.degree(name(k)), reference.peek(k).degree());
                 }
             }
+            ASSERT_TRUE(placesHold(heap, n));
+            if (++steps % 8 == 0)
+            {
+                ASSERT_TRUE(drainsAlike(reference, heap, name));
+            }
         }
         EXPECT_TRUE(heap.empty());
         EXPECT_EQ(heap.packedEntries(), !largeUsed) << "round " << round;
+    }
+}
+
+TEST(DegreeHeap, LargestPackedDegreeAndTheFirstBeyondIt)
+{
+    // 255 is the largest degree a 4-byte entry holds and must still rank rightly there. The
+    // first 256 then comes by an update, after removals: changing to 8-byte entries must keep
+    // the arrangement, and the removed triangles removed.
+    const std::size_t n = 40;
+    const auto name = [&](std::size_t i) { return static_cast<std::uint32_t>(n - 1 - i); };
+    DegreeHeap reference;
+    detail::degree_heap heap;
+    heap.reset(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::uint32_t degree = 255 - static_cast<std::uint32_t>(i % 3);
+        reference.push(degree_entry(i, degree));
+        heap.push(name(i), degree);
+    }
+    EXPECT_TRUE(heap.packedEntries());
+    EXPECT_TRUE(placesHold(heap, n));
+    EXPECT_TRUE(drainsAlike(reference, heap, name));
+
+    for (int k = 0; k < 5; ++k)
+    {
+        reference.pop();
+        heap.pop();
+    }
+    const std::size_t changed = reference.top().triPos();
+    for (const std::uint32_t degree : {256u, 0u})
+    {
+        // The 8-byte form stays, also when the degree falls again.
+        reference.update(changed, degree_entry(changed, degree));
+        heap.update(name(changed), degree);
+        EXPECT_FALSE(heap.packedEntries());
+        EXPECT_EQ(heap.degree(name(changed)), degree);
+        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(heap.removed(name(k)), reference.removed(k));
+        EXPECT_TRUE(placesHold(heap, n));
+        EXPECT_TRUE(drainsAlike(reference, heap, name));
+    }
+    EXPECT_EQ(heap.topTriangle(), name(changed));
+}
+
+TEST(DegreeHeap, ResetStartsAfresh)
+{
+    // A reset in mid-use, with entries left, changes logged and the 8-byte form in use, must
+    // leave nothing of it behind, whether the next heap is smaller or larger.
+    const auto name = [](std::size_t i) { return static_cast<std::uint32_t>(i); };
+    detail::degree_heap heap;
+    for (const std::size_t n : {std::size_t(50), std::size_t(20), std::size_t(90)})
+    {
+        heap.reset(n);
+        EXPECT_TRUE(heap.empty());
+        EXPECT_FALSE(heap.hasDeferred());
+        DegreeHeap reference;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const std::uint32_t degree = static_cast<std::uint32_t>(i * 7 % 5);
+            reference.push(degree_entry(i, degree));
+            heap.push(name(i), degree);
+        }
+        EXPECT_TRUE(heap.packedEntries());
+        ASSERT_TRUE(placesHold(heap, n));
+        ASSERT_TRUE(drainsAlike(reference, heap, name));
+
+        heap.pop();
+        const std::uint32_t raised = heap.topTriangle();
+        heap.update(raised, 300);
+        heap.decreaseLater(raised);
+        heap.eraseLater(raised);
+        EXPECT_FALSE(heap.packedEntries());
+        EXPECT_TRUE(heap.hasDeferred());
     }
 }
 
@@ -344,12 +469,12 @@
     // batch. While a batch is pending, removed() already counts its erasures. Odd rounds hold
     // degrees of 256 and more (the 8-byte entries).
     std::mt19937 rng(11);
+    detail::degree_heap heap;  // reused by every round
     for (int round = 0; round < 60; ++round)
     {
         const bool large = round % 2 == 1;
         const std::size_t n = 1 + rng() % 400;
         DegreeHeap reference;
-        detail::degree_heap heap;
         heap.reset(n);
         // A permutation of 0 .. n - 1 as the heap's names.
         std::vector<std::uint32_t> names(n);
@@ -405,9 +530,62 @@
                     ASSERT_EQ(heap.degree(names[k]), reference.peek(k).degree());
                 }
             }
+            ASSERT_TRUE(placesHold(heap, n));
+            ASSERT_TRUE(drainsAlike(reference, heap, [&](std::size_t i) { return names[i]; }));
         }
         EXPECT_TRUE(heap.empty());
         EXPECT_GT(batches, 0u);
+    }
+}
+
+TEST(DegreeHeap, DeferredChangesOnALargeHeapMoveAsTheAddressableHeap)
+{
+    // From 2^17 entries on, applying the log also fetches ahead of its turn, which must not
+    // show in the result. The heap starts above that size and shrinks below it, once in each
+    // form of the entries.
+    const std::size_t fetchFrom = std::size_t(1) << 17;
+    const std::size_t n = fetchFrom + 6000;
+    std::mt19937 rng(13);
+    for (const bool large : {false, true})
+    {
+        std::vector<std::uint32_t> names(n);
+        for (std::size_t i = 0; i < n; ++i) names[i] = static_cast<std::uint32_t>(i);
+        std::shuffle(names.begin(), names.end(), rng);
+        DegreeHeap reference;
+        detail::degree_heap heap;
+        heap.reset(n);
+        std::vector<std::uint32_t> degrees(n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            degrees[i] = static_cast<std::uint32_t>((large && i % 8 == 0) ? 256 + rng() % 4 : rng() % 5);
+            reference.push(degree_entry(i, degrees[i]));
+            heap.push(names[i], degrees[i]);
+        }
+        ASSERT_EQ(heap.packedEntries(), !large);
+        while (reference.size() >= fetchFrom)
+        {
+            for (int c = 0; c < 5000; ++c)
+            {
+                const std::size_t i = rng() % n;
+                if (reference.removed(i)) continue;
+                if (degrees[i] == 0 || rng() % 3 == 0)
+                {
+                    reference.erase(i);
+                    heap.eraseLater(names[i]);
+                }
+                else
+                {
+                    --degrees[i];
+                    reference.update(i, degree_entry(i, degrees[i]));
+                    heap.decreaseLater(names[i]);
+                }
+            }
+            heap.applyDeferred();
+            ASSERT_FALSE(heap.hasDeferred());
+            ASSERT_EQ(heap.size(), reference.size());
+            ASSERT_TRUE(placesHold(heap, n));
+        }
+        EXPECT_TRUE(drainsAlike(reference, heap, [&](std::size_t i) { return names[i]; }));
     }
 }
 
